When `/proc/loadavg` gives 0 as the last pid, as an imitated /proc in a sandbox may, processes that start between two listings stay unnoticed until the next listing. Treat such a value as no information about new pids, so that these processes appear in the next sample.

`readNewest` hands on whatever `parseNewestProcessID` returns, provided `exists_` is set. That parser is documented to be absent only when the text cannot be parsed, and a 0 parses well, so it probably comes through as a valid last pid. But pids start at 1, so 0 cannot be one. `ProcfsPIDList` probes only the pids assigned since the previous samples and otherwise relies on a listing at least every `samplesPerListing` samples, which is 8. If the value is 0 each time, the range to probe is empty and nothing signals that a process has started.

The check against a `loadavg` mounted over the real one does not help here. `isOnSameFileSystem` compares `st_dev`, and an imitated /proc can serve its directory and its `loadavg` from one file system. I also don't want to change the parser for this: reporting the number in the text is its job, while deciding whether that number is usable for probing belongs to the pid list. A small helper next to `processID`, which already refuses names that do not start with 1 to 9, fits well.

The helper returns an absent value for anything below 1, and `readNewest` uses it in place of the direct parser call. Absence is already a possible result, for unparsable text and for an empty `exists_`, so no new state is needed. I expect `canProbe` to answer an absent value with a listing, which I still have to check. The cost is a listing per sample on such systems, the same as when `exists_` is empty.

For `0.00 0.00 0.00 0/0 0`, `readNewest` now gives 0, assuming the parser accepts it, and will give an absent value. For `0.10 0.05 0.01 1/200 4567` it gives 4567 both before and after. A test should keep the last pid at 0 over several samples, add a process directory after the third one, and expect its pid from the very next `update`. A second case with a last pid of 1 should show that the smallest real pid still counts.

@@ -30,6 +30,17 @@
     const char* const end = name.data() + name.size();
     const auto [parsed, error] = std::from_chars(name.data(), end, pid);
     return error == std::errc{} && parsed == end ? std::optional(pid) : std::nullopt;
+}
+
+/// The last assigned pid according to the text of `loadavg`. Absent unless it can be a pid: they
+/// start at 1, but where a sandbox imitates /proc, the file may always give 0. That says nothing of
+/// the processes that were started meanwhile.
+std::optional<std::int32_t> lastAssignedProcessID(std::string_view loadAverage) {
+    const std::optional<std::int32_t> pid = parseNewestProcessID(loadAverage);
+    if (!pid || *pid < 1) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 /// Containers mount files of the host over some of those in /proc. Such a `loadavg` gives the last
@@ -105,7 +116,7 @@
 
 std::optional<std::int32_t> ProcfsPIDList::readNewest() const {
     std::array<char, 128> buffer;
-    return exists_ ? parseNewestProcessID(loadAverage_.read(buffer)) : std::nullopt;
+    return exists_ ? lastAssignedProcessID(loadAverage_.read(buffer)) : std::nullopt;
 }
 
 bool ProcfsPIDList::canProbe(std::optional<std::int32_t> newest) const {
